The wallet tests check neither the text written after a total nor a label that is hidden while its total changes. They also check a price tag only as the total rises to the price. Cover these cases, so that a stale balance or a wrongly enabled buy button is caught.

The label check that ends with "x500" covers text in front of the number and a label that stays on screen. WalletLabel also has a suffix field, which its header describes as written after the number, and an OnEnable override that matters each time the object comes back. The price tag test ends once the total reaches 2000 and the button becomes interactable. A tag that only ever enabled its button after coming up would therefore pass, although a player who spends coins needs the opposite transition.

I put the suffix and the hidden label into one new test, because a label with a suffix has to rebuild its whole text when it is shown again. The total starts at 12450, so the label should read "12,450 coins" as soon as it enters the scene. Then the object is deactivated, the total drops to 999 and one frame runs. After SetActive(true) the text should be "999 coins". I check this without running another frame, because SetActive runs OnEnable inside the call, so a label that waited for LateUpdate would show the old balance until then. I do not check the text while the label is hidden, since nobody sees it and the label promises nothing about it.

For the price tag I extend the existing test instead of building a second button, because the state it ends in is exactly the starting point I need. With a total of 2000 the button is interactable. Setting the total back to 1999 and running one frame should make interactable false again. At present the test stops before that, so a button left enabled at 1999 goes unnoticed. 1999 is the closest total below 2000, so the check also pins the boundary on the way down.

These checks rest on behaviour that the header describes or that the neighbouring checks imply, so the game code should need no change. PriceTag probably compares the stored total with its price on every frame, in which case the falling direction already works and the new check guards it against a later shortcut. The messages on the last check of each sequence say which transition failed, since both tests look at the same value more than once.

@@ -46,6 +46,23 @@
   EXPECT_EQ(text->text, "x500");
 }
 
+// A label hidden while its total changes does not come back with the old one.
+TEST_F(WalletTest, AHiddenLabelIsRightWhenItIsShownAgain) {
+  Store().SetInt(game::Keys::Score, 12450);
+  GameObject* g = Make("Coins");
+  auto* text = g->AddComponent<engine::Text>();
+  auto* w = g->AddComponent<WalletLabel>();
+  w->key = std::string(game::Keys::Score);
+  w->suffix = " coins";
+  Enter(g);
+  EXPECT_EQ(text->text, "12,450 coins");
+  g->SetActive(false);
+  Store().SetInt(game::Keys::Score, 999);
+  Frames(1);
+  g->SetActive(true);
+  EXPECT_EQ(text->text, "999 coins") << "before another frame runs";
+}
+
 TEST_F(WalletTest, APriceTagGreysOutWhatThePlayerCannotAfford) {
   GameObject* g = Make("Buy");
   auto* button = g->AddComponent<engine::Button>();
@@ -56,6 +73,10 @@
   Store().SetInt(game::Keys::Score, 2000);
   Frames(1);
   EXPECT_TRUE(button->interactable);
+  // Spending greys it out again.
+  Store().SetInt(game::Keys::Score, 1999);
+  Frames(1);
+  EXPECT_FALSE(button->interactable) << "after the total fell below the price";
 }
 
 }  // namespace
